The closing summary of the export benchmarks prints each ratio beside its target, but leaves the reader to compare the two numbers. Each printed ratio should also say whether its target was met or missed, so that a slow export stands out at once.

printRatios computes local over plain and exported over download, and prints each ratio to two decimals followed by its target. The targets exist there only as characters inside the format strings, "2x" and "1.2x", so nothing in the summary compares a ratio with its limit. That comparison is the purpose of the summary, and today the reader has to do it.

I make the two targets named double constants beside kRows and kBodyBytes, and use each one both for the printed limit and for the comparison, so the text and the verdict cannot drift apart. A small function turns a ratio and a target into "met" or "missed". I considered failing the process on a missed target, but runTimedBenchmarks returns 0 whatever the summary finds, and one run on a busy machine is weak ground for a failure. A word in the output is enough and changes nothing for a script that reads the exit code.

With 30.0 ms for the local export and 20.0 ms for the plain join, the line ends today in "ratio 1.50x (target <= 2x)"; it will end in "ratio 1.50x (target <= 2x, met)". With 130.0 ms for the backend export and 100.0 ms for the plain download, "ratio 1.30x (target <= 1.2x)" becomes "ratio 1.30x (target <= 1.2x, missed)". The %g conversion prints the constants as 2 and 1.2, without trailing zeros.

The boundary needs care. The targets are written as "<=", so a ratio exactly equal to the target counts as met. The comparison uses the unrounded ratio, so 120.4 ms against 100.0 ms prints as 1.20x and is still missed; I state this in a comment because the line could otherwise look wrong. When either time of a pair is absent, its line is still left out, verdict included. A check of the helper should cover a ratio below, at and just above its target.

@@ -17,6 +17,15 @@
 constexpr int kRows = 10000;
 constexpr int kCells = 12;
 constexpr qint64 kBodyBytes = 20 * 1024 * 1024;
+
+// The most each export may take, as a multiple of its plain counterpart.
+constexpr double kLocalTarget = 2.0;
+constexpr double kBackendTarget = 1.2;
+
+// Judges the unrounded ratio: 1.204 prints as 1.20x and still misses a target of 1.2x.
+const char* verdict(double ratio, double target) {
+    return ratio <= target ? "met" : "missed";
+}
 
 std::unique_ptr<BackendClient> g_backend;
 
@@ -117,15 +126,19 @@
     const auto plain = runs.time("BM_PlainJoinAndSave/real_time");
     const auto exported = runs.time("BM_BackendExport/min_time:2.000/real_time");
     const auto download = runs.time("BM_PlainDownload/min_time:2.000/real_time");
-    if (local && plain)
+    if (local && plain) {
+        const double ratio = *local / *plain;
         std::printf(
             "local CSV export of 10,000 x 12 cells: %.1f ms; plain join and save %.1f ms; ratio %.2fx "
-            "(target <= 2x)\n",
-            *local, *plain, *local / *plain);
-    if (exported && download)
+            "(target <= %gx, %s)\n",
+            *local, *plain, ratio, kLocalTarget, verdict(ratio, kLocalTarget));
+    }
+    if (exported && download) {
+        const double ratio = *exported / *download;
         std::printf(
-            "backend export of 20 MB: %.1f ms; plain download %.1f ms; ratio %.2fx (target <= 1.2x)\n",
-            *exported, *download, *exported / *download);
+            "backend export of 20 MB: %.1f ms; plain download %.1f ms; ratio %.2fx (target <= %gx, %s)\n",
+            *exported, *download, ratio, kBackendTarget, verdict(ratio, kBackendTarget));
+    }
 }
 
 } // namespace
